An integer preference field with a fixed list of choices appears in the `prefs` output only by its number, and `prefs-set` accepts no choice label for it. The dialog's user picks labels, so command-line users must know the numbers in advance.

`prefs` should list such a field's choices below it, with number and label, and mark the current one. `prefs-set` should also accept a label that exactly one choice carries. Numbers must keep their meaning. When the text cannot be read, the error should name the choices, even if the field holds no value yet.

The session code sends `prefs` to `PrintPreferencePages` and `prefs-set` to `SetPreference`. Both are meant to stand in for a person at the preference dialog. For a cycle, meaning an integer field whose description holds a list of labelled choices, they fall short. The dialog offers labels, while these actions know only the integer behind them.

On the printing side, the loop in `PrintPreferencePages` calls `PrintElement` once per element and does nothing else. `PrintElement` writes the kind, the first id and the label of the element, and probably the value after them. No step consults the list of choices, so a reader of the output cannot learn which numbers are valid or what the current one means.

On the setting side, `SetPreference` hands the text after the equals sign to `ParseValueText`, together with the type of the element's current value. For a cycle that type is normally `DA_LONG`. `ParseValueText` is declared to answer false when the text does not fit the kind, so a label such as Imperial ends in the message that it cannot be read. That message gives no hint about what would be accepted.

The missing information is already available. `hostctl::kDescriptionCycle` is the property that holds a container of the labels under their values, and `Description::GetParameter` returns the properties of an element. I therefore need the page's description and the element's `DescID`, and `ShownElement` already carries the latter. No other file has to change.

I ask the page node for its description through `GetDescription` instead of loading a resource by plug-in id with `LoadDescription`. A plug-in may add or alter elements when its node is asked, and a cycle built that way would be absent from the plain resource. `PageDescription` wraps the call and returns an empty `Description` when the node gives none. In that case no element has choices, and the actions fall back to plain values.

`CycleChoices` turns the property into a vector of number and label pairs, in the container's order. It returns an empty vector for any element whose `dtype` is not `DA_LONG` and for an integer without the property. An empty vector is thus the single sign that a field is not a cycle, and both callers can use it without a separate flag. When printing, I fetch the description once per page, because doing it per element would load the same thing again for every field.

For the output I considered putting the label on the element's own line, next to the number. I prefer separate lines below it. A script that matches the existing element line then still finds it unaltered, and the whole list becomes visible, not only the current label. Each line starts with the word choice, is indented two spaces deeper than its field and ends in `(current)` when the number equals the field's value. A nil value marks none of them, since `GetInt32` on a nil value could otherwise make the choice numbered 0 look selected.

Take a field 1200 called Units that holds 0, with the choices 0 Metric and 1 Imperial. Today `prefs` prints one line for it, beginning with `integer 1200 "Units"`. With the new code that line is followed by `choice 0 "Metric" (current)` and `choice 1 "Imperial"`. On a page of depth 0, with the field directly on the page, the field has two spaces of indentation and its choices have four.

For the same field, `prefs-set` with `1200=Imperial` fails today, because Imperial is not an integer. With the new code `ParseChoiceLabel` finds the one matching label and stores the `Int32` 1, which then goes through `SetParameterLikeUser` like any other value. With `1200=1` the label step declines and `ParseValueText` reads the number exactly as it does now.

The order of the two readings matters because labels can look like numbers. A cycle might offer 1, 2 and 4 as labels for the values 0, 1 and 2. Anyone who passes 2 today gets the value 2, and that must not silently turn into the value 1. So `ParseChoiceLabel` returns false for any text that `ParseId` accepts as a number, and the numeric reading always wins there. Such a choice can still be selected by the number that `prefs` prints beside it.

Two more cases are declined by the label step. An empty text names no choice, even if some entry has an empty label. A label carried by several choices is ambiguous, and taking the first would set something the user may not have meant. The text then goes on to `ParseValueText`, which should refuse it as an integer, and the error tells the user which numbers to choose from. Matching is otherwise exact, including case, which keeps the rule easy to state.

A cycle that holds no value yet needs care as well. Its value type is `DA_NIL`, and for that kind `ParseValueText` guesses from the text, so a misspelt label could be taken for a string and written into an integer field. When there are choices and the value is nil, I pass `DA_LONG` instead. For every other field the kind remains the type of the current value, and the comment above the call has to say both things.

The failure message keeps its present wording and gains a tail only for cycles. For `1200=Imperal` it becomes `cannot read Imperal as a value of preference field 1200, its choices are 0 "Metric", 1 "Imperial"`. I leave integers outside the list alone: 7 is still passed on for this field, as it is now. Refusing it would be a new restriction on something scripts may rely on, and the page itself can still refuse the value.

Tests should pin the choice lines below a cycle with the mark on the right one, and an ordinary integer field that prints no such lines. For `prefs-set` they should cover a label, a number, a numeric-looking label that keeps its numeric meaning, a duplicated label and a misspelt one whose message names the choices. It still has to be checked whether any existing test compares the complete `prefs` output of a page with a cycle, because that output becomes longer by design.

@@ -4,6 +4,9 @@
  * id and sets or presses it the way a user would. Only elements that the layout reports as shown
  * and enabled, and that are of the right kind, are acted on. Failures are reported on stderr and
  * returned as false.
+ *
+ * A cycle is an integer field with a fixed list of labelled choices. Its choices are printed below
+ * it, and it can be set by the label of a choice as well as by a number.
  */
 #include "prefs_actions.h"
 
@@ -97,6 +100,60 @@
   return !error;
 }
 
+// One choice of a cycle: the number the field holds and the label the dialog shows for it.
+struct Choice {
+  Int32 value;
+  std::string label;
+};
+
+// The node is asked rather than the description resource, so that elements a plug-in adds itself are
+// included. Empty when the page gives no description.
+Description PageDescription(BaseList2D* page) {
+  Description description;
+  if (!page->GetDescription(&description, DESCFLAGS_DESC::NONE)) return Description();
+  return description;
+}
+
+// The choices of a cycle in the order of its description. Empty for every other element.
+std::vector<Choice> CycleChoices(const Description& description, const hostctl::ShownElement& element) {
+  std::vector<Choice> choices;
+  if (element.dtype != DA_LONG) return choices;
+  const BaseContainer* properties = description.GetParameter(element.id);
+  if (!properties) return choices;
+  const BaseContainer* cycle = properties->GetContainerInstance(hostctl::kDescriptionCycle);
+  if (!cycle) return choices;
+  for (const auto& [value, label] : *cycle)
+    choices.push_back(Choice{value, label.GetString().GetStdString()});
+  return choices;
+}
+
+// The choices on one line, for error messages.
+std::string ChoicesText(const std::vector<Choice>& choices) {
+  std::string text;
+  for (const Choice& choice : choices) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(choice.value) + " \"" + choice.label + "\"";
+  }
+  return text;
+}
+
+// Reads text as the label of a choice. A whole number is never taken as a label, even where a label
+// looks the same, so numbers keep their meaning. False also for an empty text and for a label that
+// no choice or more than one choice carries.
+bool ParseChoiceLabel(const std::string& text, const std::vector<Choice>& choices, GeData* value) {
+  Int32 number = 0;
+  if (text.empty() || ParseId(text, &number)) return false;
+  const Choice* match = nullptr;
+  for (const Choice& choice : choices) {
+    if (choice.label != text) continue;
+    if (match) return false;
+    match = &choice;
+  }
+  if (!match) return false;
+  *value = GeData(match->value);
+  return true;
+}
+
 void PrintElement(const hostctl::ShownElement& element, const std::string& indent) {
   std::cout << indent << KindText(element.dtype) << " " << element.id.GetFirstId() << " \"" << element.label
             << "\"";
@@ -106,6 +163,15 @@
   std::cout << std::endl;
 }
 
+// Prints one line per choice and marks the one the field holds. A nil value marks none.
+void PrintChoices(const std::vector<Choice>& choices, const GeData& value, const std::string& indent) {
+  for (const Choice& choice : choices) {
+    std::cout << indent << "choice " << choice.value << " \"" << choice.label << "\"";
+    if (!value.IsNil() && value.GetInt32() == choice.value) std::cout << " (current)";
+    std::cout << std::endl;
+  }
+}
+
 }  // namespace
 
 void PrintDialogsAndOpenedAddresses() {
@@ -121,7 +187,7 @@
   for (const PageView& view : ShowAllPages()) {
     // Pages indent two spaces per tree depth, and their elements sit one level further plus two
     // spaces per element depth. For example, an element of depth 0 on a depth-1 page gets 2 + 2 =
-    // 4 spaces.
+    // 4 spaces. The choices of a cycle get two spaces more than the cycle itself.
     const std::string indent(static_cast<size_t>(2 * view.entry.depth), ' ');
     const String nodeName = view.node->GetName();
     // The node's own name is preferred, and an empty one falls back to the plug-in's registered
@@ -129,8 +195,13 @@
     const String name = nodeName.IsPopulated() ? nodeName : view.entry.plugin->GetName();
     std::cout << indent << "page " << view.entry.plugin->GetID() << " \"" << name.GetStdString() << "\""
               << std::endl;
-    for (const hostctl::ShownElement& element : view.elements)
-      PrintElement(element, indent + std::string(static_cast<size_t>(2 * (element.depth + 1)), ' '));
+    const Description description = PageDescription(view.node);
+    for (const hostctl::ShownElement& element : view.elements) {
+      const std::string elementIndent =
+          indent + std::string(static_cast<size_t>(2 * (element.depth + 1)), ' ');
+      PrintElement(element, elementIndent);
+      PrintChoices(CycleChoices(description, element), element.value, elementIndent + "  ");
+    }
   }
   return true;
 }
@@ -146,10 +217,17 @@
   if (!found->element.enabled) return Fail("the preference field " + std::to_string(id) + " is disabled");
   GeData value;
   const std::string text = assignment.substr(equals + 1);
-  // The text is read as the type of the element's current value, so the value the field shows
-  // decides how the text is parsed.
-  if (!ParseValueText(text, found->element.value.GetType(), &value))
-    return Fail("cannot read " + text + " as a value of preference field " + std::to_string(id));
+  const std::vector<Choice> choices = CycleChoices(PageDescription(found->page), found->element);
+  // A text that is not the label of a choice is read as the type of the element's current value, so
+  // the value the field shows decides how the text is parsed. A cycle without a value is read as an
+  // integer, because a guess from the text could turn a misspelt label into a string.
+  Int32 kind = found->element.value.GetType();
+  if (!choices.empty() && found->element.value.IsNil()) kind = DA_LONG;
+  if (!ParseChoiceLabel(text, choices, &value) && !ParseValueText(text, kind, &value)) {
+    std::string why = "cannot read " + text + " as a value of preference field " + std::to_string(id);
+    if (!choices.empty()) why += ", its choices are " + ChoicesText(choices);
+    return Fail(why);
+  }
   if (!hostctl::SetParameterLikeUser(found->page, found->element.id, value))
     return Fail("preference field " + std::to_string(id) + " refused the value");
   return true;
